An export file in our format with a version above ours should always be refused as an unsupported version. Today, if that newer layout drops or changes something the current reader requires, such as the encryption object, the user is told it is not a Torvane file at all. That hides the real cause, which is that the app is too old for the file.

readDocument turns the parsed JSON into a whole ProfileExportDocument first and looks at the version only afterwards, through versionRefusal. documentFromJson knows just the layout we read. It returns nothing when `profile` or `encryption` is missing, when `encryption` is not an object, or when profileFromJson rejects the profile. Each of those ends as notATorvaneFile, so unsupportedVersion is reported only if the newer file still fits the current layout. A format usually gets a new version because its layout changes, so the more specific error is missing where it is most useful.

Take a file with `format` set to kFormat, `version` 3, a name and a profile, but no `encryption` object. Under the present lines documentFromJson returns nothing and readDocument answers notATorvaneFile. With the new check, `format` and `version` are read first, 3 is greater than kVersion, and the answer is unsupportedVersion(3). The same file with `version` 2 passes the new check and still ends as notATorvaneFile, because for a version we do read, a missing `encryption` really is a broken shape.

I put the check in a small helper, newerVersionRefusal, which runs on the JSON before documentFromJson. The alternative is to make documentFromJson return an Expected with its own errors, but then every early return in it has to choose an error, although only one case should change. Moving versionRefusal forward does not work either, since it takes a finished document. It stays where it is in readDocument, because it can still refuse a version we read for its kdf or cipher. decode is not touched.

The helper must not claim files that are not ours. It therefore demands that both keys are present and readable, and that `format` equals kFormat, before it compares the version. A file with another format string and `version` 3 still gives notATorvaneFile, and so does one whose `version` is the text "3", because FieldReader accepts only numbers there. JSON that is not an object is left to documentFromJson, which already rejects it. A newer file that does fit today's layout gets unsupportedVersion with the same number as before. The comment on the undecodable profile also needs a sentence, since newer files of our format no longer reach that point.

The command line tool and the import dialog both display the error's message(), so they pick up the better explanation without any change. A test should pin down version 3 without `encryption`, and version 3 with a profile that does not decode, both as unsupportedVersion carrying 3. It should also check that version 2 without `encryption`, and version 3 under a foreign format string, remain notATorvaneFile.

@@ -227,6 +227,25 @@
     }
 }
 
+// Refuses a file of our format in a version above ours, judged by its "format"
+// and "version" keys alone. The rest of a newer file may be laid out in a way
+// documentFromJson cannot read, and it is still a Torvane file.
+std::optional<Error> newerVersionRefusal(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    std::string format;
+    std::int64_t version = 0;
+    FieldReader reader(json);
+    reader.require("format", format);
+    reader.require("version", version);
+    // Without both keys, or with another format string, nothing says that the file is ours.
+    if (reader.failed() || format != ExportFile::kFormat || version <= ExportFile::kVersion) {
+        return std::nullopt;
+    }
+    return Error::unsupportedVersion(version);
+}
+
 std::optional<ProfileExportDocument> documentFromJson(const nlohmann::json& json) {
     if (!json.is_object()) {
         return std::nullopt;
@@ -246,7 +265,7 @@
         return std::nullopt;
     }
     // A profile that does not decode makes the whole document unreadable, which readDocument
-    // reports as notATorvaneFile.
+    // reports as notATorvaneFile. Files of our format in a newer version never get this far.
     auto decodedProfile = profileFromJson(*profile);
     if (!decodedProfile) {
         return std::nullopt;
@@ -448,11 +467,17 @@
     if (!json) {
         return Unexpected{Error::notATorvaneFile()};
     }
+    // Comes before the full decode, which knows only the layout of the versions we read.
+    // Example: a version 3 file without an "encryption" object is refused here for its version.
+    if (const auto refusal = newerVersionRefusal(*json)) {
+        return Unexpected{*refusal};
+    }
     auto document = documentFromJson(*json);
     // A valid JSON object with another format string is treated the same as text that is not JSON.
     if (!document || document->format != kFormat) {
         return Unexpected{Error::notATorvaneFile()};
     }
+    // Newer versions are gone by now, so this refuses only an unsupported kdf or cipher.
     if (const auto refusal = versionRefusal(*document)) {
         return Unexpected{*refusal};
     }
